LabelPlacer only tries a label at whole multiples of its step from the wish. If the clear stretch along the axis is shorter than one step and falls between two multiples, the label goes to the rows under the figure, although there was room for it beside what it describes. Such a label should be placed in that stretch, with the full clearance on both sides. Labels that find a clear step today must keep choosing it. A rescued label holds its place against later ones, and a figure with fewer spilled labels may come out lower.

LabelPlacer::place takes the label's box at the wish and tries it at the offsets 0, +step, −step, +2·step and so on, until k·m_step exceeds the figure's size along the chosen axis. Each position goes to clear, and the first one that passes is used. If none passes, the text goes into m_spill and is later written in a row below the figure.

The weakness is that the offsets form a fixed grid. The offsets at which a box is clear form intervals, and nothing ties those intervals to multiples of m_step. An interval longer than one step always contains a grid offset, but a shorter one can lie wholly between two neighbours. The loop then passes over it, and the label is treated as if it had no room at all.

An example shows this. I take a step and a clearance of 40, a label box 330 high with its top at 1000, and a figure 2000 high that is crossed by horizontal lines at y = 200, 600, 1000, 1430 and 1800. The padded box is 410 high, so only the space between 1000 and 1430 can hold it, and the top must lie strictly between 1040 and 1060. The present loop tries tops of 1000, 1040 and 1080 around there. At 1040 the padded box touches the line at 1000, which counts as meeting it, and at 1080 it crosses the line at 1430. The label spills although 1050 is clear.

A smaller step is the obvious remedy, and the constructor already accepts one. However, it only makes the missed intervals narrower, and it multiplies the number of clear calls for every label, each of which walks through the segments and labels. It would also move labels that are well placed now, because they would stop at the first finer offset. I would rather compute the intervals directly and leave the step alone.

The grid search therefore stays first and keeps its order, including plus before minus and zero tried once. A label that finds a clear step against the same surroundings lands exactly where it does now. Only when the whole grid fails do I work out which offsets are blocked and look at the gaps between them. This also means that a narrow gap close to the wish does not win over a clear step farther away. That is a deliberate limit, because changing it would shift labels in figures that are fine today.

For the blocked offsets I consider the rectangle that the padded box sweeps between the lowest and the highest allowed offset. A segment that misses this rectangle can never block the label. For one that enters it, I need the part inside, since only that part can collide. A diagonal from (0,0) to (1000,1000) and a padded box spanning x from 400 to 600 are a good case: moving vertically, the box can only meet the diagonal between y = 400 and y = 600. Using the segment's full height would block far too much.

The clipping for this already exists in segmentMeetsBox, which narrows t0 and t1 and then reduces them to a yes or no. I move that computation into a file-local function that returns the parameter range, and segmentMeetsBox becomes a question of whether there is a range. Its comparisons stay the same, so touching an edge still counts as meeting, and a zero-length segment still counts only if its point is inside or on the edge. The diagram tests compare its result directly, so this matters.

Once I have the clipped part's extent along the axis, from u to v, the box is blocked from u minus the box's far side to v minus its near side. For labels the same formula works on their boxes. There I keep QRectF::intersects as the filter, because that is the test clear applies to labels, and it also ignores a box of zero width.

In the example, the padded box runs from 960 to 1370, and the offsets that keep the label inside the figure run from −1000 to 670. The five lines block −1170 to −760, −770 to −360, −370 to 40, 60 to 470 and 430 to 840. The single gap is 40 to 60 and its middle is 50, so the label's top comes out at 1050. The padded box then spans 1010 to 1420, which leaves 10 units to the line on either side beyond the clearance.

I choose the middle of a gap and not its end nearest to the wish. At the end the padded box touches a segment, which counts as meeting it, so I would need an arbitrary nudge. The middle avoids that and shares the spare room evenly. It costs little distance, because a gap that the grid has missed is at most one step long. When there are several gaps, the middle closest to zero is tried first, and on a tie the positive offset wins, as it does in the grid.

Every computed offset still goes through clear before it is used. The interval arithmetic only proposes candidates, so a rounding error in a hair-thin gap can lead to a spilled label but not to one that collides. It also covers a box that sticks out of the figure across the axis: clear rejects every candidate, and the label spills as before. For the two computations to agree on the clearance, the padding moves into one small function that both use.

The allowed offsets need two limits. The box must stay inside the figure, which bounds the offset on each side, and the distance must not exceed the figure's size, which is where the grid stops as well. If the label is longer than the figure along the axis, the lower limit exceeds the upper one, and I skip the gap search. A gap that shrinks to a single offset is not proposed, since floating-point arithmetic could not hit it reliably anyway.

There are consequences for callers. The system figure places its reaction texts horizontally and then calls spill, and the elevation passes its own direction, so both can see a label move from the rows into the drawing. That label is then an obstacle for the ones placed after it, which may shift in turn. If nothing is left to spill, the figure's height is not extended. The public signatures stay as they are.

A test should pin down the five-line example: after place, one label with its top at 50 below the wish, and an unchanged figure height after spill. A second case should give a label a clear step and a narrower gap nearer to the wish, and expect the step to win. A third should use a sloping line, to show that only the part within the label's width blocks it. The existing checks that no segment meets a label's box should hold, because clear remains the final judge.

@@ -2,8 +2,9 @@
  * Builds figures as plain data in hundredths of a millimetre, decides where labels can go, and
  * paints the result. The lines and paths of a figure are flattened into segments; labelBox sizes
  * text with the same font the painter later uses. LabelPlacer tries each wish against those
- * segments and the labels already placed, and pushes labels that find no room into rows added
- * below the figure. paintFigure and writeFigureSvg then draw the finished data.
+ * segments and the labels already placed, first in even steps and then in the gaps too narrow for
+ * a step to hit, and pushes labels that find no room into rows added below the figure.
+ * paintFigure and writeFigureSvg then draw the finished data.
  */
 #include "report/figure.h"
 
@@ -67,8 +68,30 @@
     return l;
 }
 
-// Liang-Barsky: clip the segment's parameter range against the four sides.
-bool segmentMeetsBox(const QLineF& s, const QRectF& box) {
+namespace {
+
+// From one number to another: a segment's parameter, a side of a box, or offsets along an axis.
+struct Range {
+    double from;
+    double to;
+};
+
+// The side of the box that lies along the axis.
+Range extent(const QRectF& box, bool vertical) {
+    return vertical ? Range{box.top(), box.bottom()} : Range{box.left(), box.right()};
+}
+
+QPointF shift(double d, bool vertical) {
+    return vertical ? QPointF(0.0, d) : QPointF(d, 0.0);
+}
+
+QRectF withClearance(const QRectF& box, double clearance) {
+    return box.adjusted(-clearance, -clearance, clearance, clearance);
+}
+
+// Liang-Barsky: clip the segment's parameter range against the four sides. Nothing when no point
+// of the segment is inside the box or on its edge.
+std::optional<Range> clipToBox(const QLineF& s, const QRectF& box) {
     const double dx = s.dx();
     const double dy = s.dy();
     double t0 = 0.0;
@@ -82,7 +105,7 @@
         // box only if its point is inside or on the edge.
         if (p[i] == 0.0) {
             if (q[i] < 0.0)
-                return false;
+                return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
@@ -94,9 +117,67 @@
         else
             t1 = std::min(t1, t);
         if (t0 > t1)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return Range{t0, t1};
+}
+
+// The offsets within `reach` at which the box would meet a segment or overlap a label, sorted by
+// where they start. They may overlap each other and run past the ends of `reach`.
+std::vector<Range> blockedOffsets(const QRectF& box, const Range& reach, bool vertical,
+                                  const std::vector<QLineF>& segments,
+                                  const std::vector<FigureLabel>& labels) {
+    // Everything the box covers on its way; what stays outside blocks no offset.
+    const QRectF swept = box.translated(shift(reach.from, vertical))
+                             .united(box.translated(shift(reach.to, vertical)));
+    const Range own = extent(box, vertical);
+    std::vector<Range> out;
+    for (const QLineF& s : segments) {
+        // Only the part inside the swept area counts, so a sloping line blocks no more than it
+        // has to.
+        const std::optional<Range> part = clipToBox(s, swept);
+        if (!part)
+            continue;
+        const QPointF a = s.pointAt(part->from);
+        const QPointF b = s.pointAt(part->to);
+        const double u = vertical ? a.y() : a.x();
+        const double v = vertical ? b.y() : b.x();
+        out.push_back({std::min(u, v) - own.to, std::max(u, v) - own.from});
+    }
+    for (const FigureLabel& l : labels) {
+        if (!l.box.intersects(swept))
+            continue;
+        const Range other = extent(l.box, vertical);
+        out.push_back({other.from - own.to, other.to - own.from});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Range& a, const Range& b) { return a.from < b.from; });
+    return out;
+}
+
+// The middle of each gap that the sorted blocked offsets leave in `reach`, nearest to 0 first.
+// Example: −370..40 and 60..470 blocked in a reach of −300..400 leave the one middle 50.
+std::vector<double> gapMiddles(const std::vector<Range>& blocked, const Range& reach) {
+    std::vector<double> out;
+    double from = reach.from;
+    for (const Range& b : blocked) {
+        if (b.from > from)
+            out.push_back((from + b.from) / 2.0);
+        from = std::max(from, b.to);
+    }
+    if (reach.to > from)
+        out.push_back((from + reach.to) / 2.0);
+    // At equal distance the positive offset goes first, as it does among the steps.
+    std::sort(out.begin(), out.end(), [](double a, double b) {
+        return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a > b;
+    });
+    return out;
+}
+
+}  // namespace
+
+bool segmentMeetsBox(const QLineF& s, const QRectF& box) {
+    return clipToBox(s, box).has_value();
 }
 
 LabelPlacer::LabelPlacer(Figure& figure, double em, double clearance, double step)
@@ -107,20 +188,34 @@
     if (m_segments.empty())
         m_segments = m_figure.segments();
     const double reach = vertical ? m_figure.size.height() : m_figure.size.width();
+    const auto placedAt = [&](double d) {
+        const QRectF moved = box.translated(shift(d, vertical));
+        if (!clear(moved))
+            return false;
+        m_figure.labels.push_back(makeLabel(text, m_em, moved.topLeft(), false, colour));
+        return true;
+    };
     // Offsets are tried in the order 0, +step, −step, +2·step, −2·step…, up to the figure's size
     // along one axis. With step 40 that is 0, 40, −40, 80, −80.
     for (int k = 0; k * m_step <= reach; ++k) {
-        for (int sign : {1, -1}) {
-            const double d = sign * k * m_step;
-            const QRectF moved = box.translated(vertical ? QPointF(0.0, d) : QPointF(d, 0.0));
-            if (clear(moved)) {
-                m_figure.labels.push_back(makeLabel(text, m_em, moved.topLeft(), false, colour));
+        if (placedAt(k * m_step))
+            return;
+        // Zero has only one sign, so it is tried once.
+        if (k > 0 && placedAt(-k * m_step))
+            return;
+    }
+    // No step is clear, so any room left is a gap between two steps. The offsets searched keep the
+    // box inside the figure and go no farther than the steps did.
+    const Range own = extent(box, vertical);
+    const Range offsets{std::max(-reach, -own.from), std::min(reach, reach - own.to)};
+    if (offsets.from < offsets.to) {
+        const std::vector<Range> blocked = blockedOffsets(
+            withClearance(box, m_clearance), offsets, vertical, m_segments, m_figure.labels);
+        // The gaps only propose places; clear() still decides, so rounding cannot let a label
+        // touch anything.
+        for (double d : gapMiddles(blocked, offsets))
+            if (placedAt(d))
                 return;
-            }
-            // Zero has only one sign, so it is tried once.
-            if (k == 0)
-                break;
-        }
     }
     m_spill.emplace_back(text, colour);
 }
@@ -155,7 +250,7 @@
         return false;
     // The clearance pads the box on every side, so both lines and earlier labels stay that far
     // off.
-    const QRectF padded = box.adjusted(-m_clearance, -m_clearance, m_clearance, m_clearance);
+    const QRectF padded = withClearance(box, m_clearance);
     for (const QLineF& s : m_segments)
         if (segmentMeetsBox(s, padded))
             return false;
